The standard boxes and the help popup take their words from the message table by number. While no table is bound, those words are empty: a question, even one whose Yes discards something, appears as a blank box with Yes and No, and a refusal says nothing at all.

When a text is missing, each standard question, refusal, restart notice and help popup should show a short plain English sentence that fits its purpose and includes the missing text's number. A box whose caption is missing should get a suitable English caption. Texts the table does supply, box styles and answers must stay as they are.

AskQuestion, AskDestructiveQuestion, ShowRefusal and ShowRestartNotice each pass AnsiText::Message(textNumber) as the text and AnsiText::Message of a caption number as the caption. ShowHelpText does the same for the text of its popup. The one-argument form of Message returns an empty string while no table is bound, and these helpers forward that string without looking at it. The cause is therefore in these helpers: they know what kind of box they are showing, but they do not use that knowledge when the words are absent.

The destructive question is the case that matters most. The inspection page uses it before a deletion, and the setup dialog uses it before restoring defaults. With no words in the box, the user sees a question icon and two buttons, and a Yes is still accepted as consent. No is the default button, which limits accidents, but it does not tell anyone what is being asked. A silent refusal is less dangerous, yet it leaves the user with only a stop icon and no hint of what failed.

AnsiText already offers a two-argument Message that takes a fallback, and its contract covers both an unbound table and a table without the requested number. I want to build on that form rather than test the result of the one-argument form for emptiness. An emptiness test would also replace a text that the table deliberately holds as empty, and it would repeat a decision that belongs to AnsiText. I am relying on both forms returning the same string for a number that the table does hold, which their descriptions imply.

The fallback has to differ by kind of box. One generic sentence such as "Text missing" would be honest, but it would not help someone who has to choose between Yes and No. The plain question therefore falls back to "Do you want to continue?", and the destructive one first says that it discards or removes something. The refusal says that the action could not be completed, and the restart notice asks for a restart. Each of these sentences is true of every call to its helper, whatever number the caller passes, because it states only what the helper itself promises.

The specific meaning still lives in the number, so I append it in the form "(text N)". Someone who sees the fallback can then say exactly which entry is missing. Captions get no number, because a title bar reading "Error" is already sufficient and the body carries the useful number. The restart notice shares caption number 324 with the questions, but "Question" would be a wrong title for a notice, so its fallback caption is "Notice". For this reason the fallback caption belongs to the kind of box and not to the caption number.

Four helpers would otherwise repeat the same two lookups with different constants. I prefer a small file-local StandardBox record that holds the style, the caption number and the two fallbacks, with one function, ShowStandardBox, that performs the lookups and calls ShowMessage. It takes the services object as a parameter, and every helper passes *this. Going through UiServices::Current() instead would be wrong, because a helper called on one particular object must reach that object's ShowMessage, even when a different one is installed.

Take ShowRestartNotice with its default number, 3615, and no table bound. Under the present lines ShowMessage receives an empty text, an empty caption and MessageBoxHook::kExclamation. Under the new lines it receives "Restart the program so that the changes take effect. (text 3615)" with the caption "Notice" and the same style. If the table holds both 3615 and 324, the table's own strings are passed, as they are today.

A mixed case is AskDestructiveQuestion with number 1200, where the table has caption 324 but no entry 1200. The present lines probably produce an empty text there, since the one-argument Message has nothing to return. The new lines pass the caption from the table and "This discards or removes something. Do you want to continue? (text 1200)" as the text. The two lookups are independent, so one missing entry does not discard the other. The result is still compared with kIdYes, so any other answer counts as no.

ShowHelpText has neither caption nor style, so it needs only the text lookup. Its fallback says that there is no help text for the item, followed by the number. I keep the popup in that case instead of suppressing it, because a help request that does nothing looks like a broken control. The widget and position are passed through untouched.

The fallback is built as a std::string that lives until Message has returned its QString, so the pointer handed over is valid for the whole call. This needs the <string> header. The words are plain ASCII, so the 8-bit conversion cannot alter them. Building the string even when the table has the entry costs nothing noticeable next to opening a dialog. The helpers keep their signatures, so callers need no change.

A test should install a scripted implementation and call all five helpers without a table, checking text, caption where there is one, and style. It should then bind a table and check that its strings arrive unchanged, and cover a table with the caption but not the text. One thing still has to be checked: an existing test that runs without a table and expects an empty text or caption would now see the fallback. Tests that look only at styles and answers are unaffected.

@@ -13,6 +13,8 @@
 
 #include "support/MessageBoxHook.h"
 
+#include <string>
+
 namespace {
 
 UiServices* installed = nullptr;
@@ -22,6 +24,50 @@
     // A null text or caption becomes an empty string, and the box has no parent window.
     return UiServices::Current().ShowMessage(nullptr, AnsiText::ToQString(text ? text : ""),
                                              AnsiText::ToQString(caption ? caption : ""), style);
+}
+
+// One kind of standard box: its style, the number of its caption, and the words it shows when
+// the message table does not supply them.
+struct StandardBox {
+    unsigned style;
+    std::uint32_t captionNumber;
+    const char* fallbackCaption;
+    const char* fallbackText;
+};
+
+constexpr StandardBox kQuestionBox = {
+    MessageBoxHook::kQuestion, UiServices::kQuestionCaption,
+    "Question", "Do you want to continue?"};
+
+constexpr StandardBox kDestructiveQuestionBox = {
+    MessageBoxHook::kDestructiveQuestion, UiServices::kQuestionCaption,
+    "Question", "This discards or removes something. Do you want to continue?"};
+
+constexpr StandardBox kRefusalBox = {
+    MessageBoxHook::kStop, UiServices::kErrorCaption,
+    "Error", "The action could not be completed."};
+
+// Shares its caption number with the questions, but is not one.
+constexpr StandardBox kRestartBox = {
+    MessageBoxHook::kExclamation, UiServices::kQuestionCaption,
+    "Notice", "Restart the program so that the changes take effect."};
+
+constexpr const char* kFallbackHelpText = "There is no help text for this item.";
+
+// Text textNumber of the message table, or fallback followed by the number, so that the
+// missing text can be identified.
+QString TextOrFallback(std::uint32_t textNumber, const char* fallback)
+{
+    const std::string numbered = std::string(fallback) + " (text " + std::to_string(textNumber) + ")";
+    return AnsiText::Message(textNumber, numbered.c_str());
+}
+
+// Shows the box through the given services and returns the button chosen. Text and caption fall
+// back independently of each other.
+int ShowStandardBox(UiServices& services, QWidget* parent, std::uint32_t textNumber, const StandardBox& box)
+{
+    return services.ShowMessage(parent, TextOrFallback(textNumber, box.fallbackText),
+                                AnsiText::Message(box.captionNumber, box.fallbackCaption), box.style);
 }
 
 } // namespace
@@ -49,30 +95,27 @@
 bool UiServices::AskQuestion(QWidget* parent, std::uint32_t textNumber)
 {
     // Any answer other than Yes, including a dismissed box, counts as no.
-    return ShowMessage(parent, AnsiText::Message(textNumber), AnsiText::Message(kQuestionCaption),
-                       MessageBoxHook::kQuestion) == kIdYes;
+    return ShowStandardBox(*this, parent, textNumber, kQuestionBox) == kIdYes;
 }
 
 bool UiServices::AskDestructiveQuestion(QWidget* parent, std::uint32_t textNumber)
 {
-    return ShowMessage(parent, AnsiText::Message(textNumber), AnsiText::Message(kQuestionCaption),
-                       MessageBoxHook::kDestructiveQuestion) == kIdYes;
+    return ShowStandardBox(*this, parent, textNumber, kDestructiveQuestionBox) == kIdYes;
 }
 
 void UiServices::ShowRefusal(QWidget* parent, std::uint32_t textNumber)
 {
-    ShowMessage(parent, AnsiText::Message(textNumber), AnsiText::Message(kErrorCaption), MessageBoxHook::kStop);
+    ShowStandardBox(*this, parent, textNumber, kRefusalBox);
 }
 
 void UiServices::ShowRestartNotice(QWidget* parent, std::uint32_t textNumber)
 {
-    ShowMessage(parent, AnsiText::Message(textNumber), AnsiText::Message(kQuestionCaption),
-                MessageBoxHook::kExclamation);
+    ShowStandardBox(*this, parent, textNumber, kRestartBox);
 }
 
 void UiServices::ShowHelpText(QWidget* widget, const QPoint& globalPos, std::uint32_t textNumber)
 {
-    ShowHelpPopup(widget, globalPos, AnsiText::Message(textNumber));
+    ShowHelpPopup(widget, globalPos, TextOrFallback(textNumber, kFallbackHelpText));
 }
 
 bool UiServices::ChooseColor(QWidget* parent, std::uint32_t& value)
